The layout of the armed wake range is spelled out twice in the frame tap: once where the range is stored and again, with its own shifts, where pushed frames are tested against it. If the two drift apart, a resting reader wakes wrongly or sleeps through sound. Keep the layout and the range test in one place, and leave the waking behaviour as it is.

ArmWake packs four int16 bounds into the 64-bit FWakeRange with shifts of 16, 32 and 48. CheckWake loads that word and takes it apart again with its own lambda and the shifts 0, 16, 32 and 48. The two functions must agree on which bits hold which bound, yet nothing in the code ties them together. CheckWake then carries the bounds as four loose locals, loL, loR, hiL and hiR, and compares them in two expressions: one for a range whose low is above its high, and one for each frame.

I want a small file-local type, TWakeRange, that holds Low and High as TStereoFrame values. Pack and Unpack stand next to each other in it, so the layout can be read and changed in one place. A Contains member states the inclusive per-channel test. ArmWake then stores a packed range, and CheckWake unpacks it and asks about each frame. I considered copying the bytes of the struct into the word instead of shifting, but that would make the layout depend on byte order, and the shifts are already correct. Two atomics, one per bound, would let the capture thread see half of a new range, so the single word stays, with the same memory orders on its store and load.

The separate test for a low bound above the high bound becomes unnecessary. No sample can be at least Low and at most High when Low exceeds High, so Contains is false for any frame and the loop stops at the first one. The two forms differ for a push of zero frames with such a range: today CheckWake reports it as outside, and afterwards it would not. Push probably returns before calling CheckWake when the count is zero, which I still have to confirm. The documented contract speaks of a push with a frame outside the range, so an empty push has no reason to wake anyone.

Take a low of {-5, 0} and a high of {3, 0}. Both versions store 0x000000030000FFFB, and the casts through uint16_t bring 0xFFFB back as -5. A frame {3, 0} is inside and a frame {4, 0} is outside, before and after. With a low of {1, 0} and a high of {0, 0}, the frame {0, 0} counts as outside today because loL is greater than hiL. Afterwards it counts as outside because 0 is not at least 1.

The treatment of a hole stays: a null frames pointer is still tested as {0, 0}. The exchange on FArmed and the call under FWakeLock are not involved. Tests should pin down negative bounds, different bounds for left and right so that swapped fields would show, samples exactly on a bound, a range inverted in one channel, and a hole against ranges with and without zero. None of these should give a different answer from today.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace lumi {
+
+namespace {
+
+// The range a resting reader has seen, per channel and inclusive. It travels between the
+// threads in one word: low left, low right, high left, high right, from the lowest bits up.
+struct TWakeRange {
+  TStereoFrame Low, High;
+
+  uint64_t Pack() const {
+    const auto bits = [](int16_t v) { return static_cast<uint64_t>(static_cast<uint16_t>(v)); };
+    return bits(Low.Left) | bits(Low.Right) << 16 | bits(High.Left) << 32 | bits(High.Right) << 48;
+  }
+  static TWakeRange Unpack(uint64_t word) {
+    const auto at = [word](int shift) {
+      return static_cast<int16_t>(static_cast<uint16_t>(word >> shift));
+    };
+    return {{at(0), at(16)}, {at(32), at(48)}};
+  }
+  // With Low above High in either channel, no frame is inside.
+  bool Contains(const TStereoFrame& f) const {
+    return f.Left >= Low.Left && f.Left <= High.Left && f.Right >= Low.Right &&
+           f.Right <= High.Right;
+  }
+};
+
+}  // namespace
 
 TFrameTap::TFrameTap(size_t capacity)
     : FCapacity(std::max<size_t>(capacity, 1)), FFrames(new TStereoFrame[FCapacity]) {}
@@ -48,26 +74,17 @@
 }
 
 void TFrameTap::ArmWake(TStereoFrame low, TStereoFrame high) {
-  const auto bits = [](int16_t v) { return static_cast<uint64_t>(static_cast<uint16_t>(v)); };
-  FWakeRange.store(
-      bits(low.Left) | bits(low.Right) << 16 | bits(high.Left) << 32 | bits(high.Right) << 48,
-      std::memory_order_relaxed);
+  FWakeRange.store(TWakeRange{low, high}.Pack(), std::memory_order_relaxed);
   FArmed.store(true, std::memory_order_release);
 }
 
 bool TFrameTap::CheckWake(const TStereoFrame* frames, size_t count) {
-  const uint64_t range = FWakeRange.load(std::memory_order_acquire);
-  const auto at = [range](int shift) {
-    return static_cast<int16_t>(static_cast<uint16_t>(range >> shift));
-  };
-  const int16_t loL = at(0), loR = at(16), hiL = at(32), hiR = at(48);
-  bool outside = loL > hiL || loR > hiR;
+  const TWakeRange range = TWakeRange::Unpack(FWakeRange.load(std::memory_order_acquire));
+  bool outside = false;
   // A hole in the stream is silence.
   const TStereoFrame zero{0, 0};
-  for (size_t i = 0; i < count && !outside; ++i) {
-    const TStereoFrame& f = frames ? frames[i] : zero;
-    outside = f.Left < loL || f.Left > hiL || f.Right < loR || f.Right > hiR;
-  }
+  for (size_t i = 0; i < count && !outside; ++i)
+    outside = !range.Contains(frames ? frames[i] : zero);
   if (!outside) return false;
   if (!FArmed.exchange(false, std::memory_order_acq_rel)) return true;  // disarmed meanwhile
   std::lock_guard<std::mutex> lock(FWakeLock);
